Writing to the monitor log is more expensive than it needs to be when the engine is busy. A writer holds the buffer lock while it copies its text, counts the line ends and frees lines that are dropped past the bound, so other writers and the window's tick wait for that work. A line written as text plus a separate line end also waits as two pieces, and the tick copies text more often than necessary. Please make writing and flushing cheaper under load. The text shown, its colours, the kept lines and the skipped-line count must stay as they are.

The hot path here is `WriteText::Buffer::append`. The monitor installs the sink's output target as the process-wide output, so every piece the engine writes goes through this function on whatever thread produced it. While a message is relayed, that can be a great many calls between two ticks of the window.

Today `append` takes the lock first and does everything else afterwards. `pieces.emplace_back(piece)` allocates and copies the text under the lock, and `line_ends(piece)` then scans the same bytes, still under the lock. Both costs grow with the piece, and a single protocol line can be hundreds of kilobytes long. Neither needs any shared state, so there is no reason for another writer, or for `flush`, to wait for them.

I therefore count the line ends and make the copy before the `lock_guard`. What remains under the lock for an ordinary piece is a move of a `std::string` into the deque, two additions and the comparison with the bound. The order of pieces is still decided by who gets the lock, exactly as before, because the copy only becomes part of the buffer once the lock is held.

The second cost is the number of pieces. The engine's `print_line` writes the text and then "\n" as a separate write, so a normal line occupies two deque entries, and `flush` tests both for their colour. It is cheaper to put a lone line end onto the piece before it when that piece is an unfinished line. This roughly halves the entries for ordinary output.

A careless join would make things worse, though. A string built directly from a `string_view` usually has no spare capacity, so adding one character would reallocate and copy the whole text under the lock. That is why `waiting_copy` reserves one byte more than the piece needs. Moving a heap-allocated string into the deque carries its storage along, and a short string sits in the inline buffer, so the later `+= '\n'` finds its room already there.

The join must not change where old lines can be cut. The drop loop stops only after a piece that ends with '\n' or when no piece is left. If I joined a line end to a piece that already ends with one, "a\n" followed by "\n" would become "a\n\n", and the loop could no longer stop between the two lines. `takes_line_end` therefore refuses a piece that ends with '\n'. An unfinished piece with its line end waiting behind it was never a stopping point, so joining its line end to it removes no place where the loop could have stopped.

It must not change colours either. `highlighted` looks only at whether a piece begins with "<<", and a trailing '\n' cannot alter that: "<" becomes "<\n", which is still plain. `flush` already lets a lone "\n" stay in the run of the piece before it, so the joined form lands in the same run. I also refuse an empty last piece. An empty piece followed by "\n" would otherwise turn into a bare "\n", and that could join a highlighted run which the empty piece breaks today.

I considered joining any two neighbouring pieces of the same colour, since `flush` concatenates them anyway. That needs more care, because "<" followed by "<x" would become a highlighted piece, and longer joins would outgrow the reserved byte and allocate under the lock. The lone line end is the frequent case and the one that is simple to reason about.

The third cost is dropping. Once the waiting lines or bytes pass the slack, the loop pops the oldest pieces one by one, and each `pop_front` frees its string under the lock. With the default bound that is around a thousand lines at a time when short lines overflow it. I keep the same conditions and the same accounting, but walk an iterator `kept` to the first piece that stays, move the pieces before it into the local vector `dropped`, and erase that range in one call. The vector is declared before the `lock_guard`, so it is destroyed after the lock is released, and the text memory is freed there. The scan for line ends in the dropped pieces stays under the lock, because the buffer stores no count per piece.

A small bound shows the equivalence. Take a bound of 10 lines and a character bound that is never reached. `with_slack(10)` is 11, so the twelfth complete line triggers the drop. Under the present lines the deque then holds 24 pieces, four of them are popped, `lines` becomes 10 and `skipped` becomes 2. With the joined line ends it holds 12 pieces, two of them move to `dropped`, and `lines` and `skipped` come out at the same 10 and 2.

In `flush`, every colour run is first gathered into a fresh `bytes` string that grows as it goes, even when the run is one piece, and `text` also grows run by run. Now that a line is often a single piece, a run of one piece is common wherever commands and answers alternate, and it can go to `log_text` directly. For longer runs I add up the sizes while looking for the end of the run, reserve once, and reuse the same `joined` string for the following runs.

For `text` itself I need an upper limit on its length, and the buffer already has one: its `bytes` counter. So `flush` swaps that counter out instead of setting it to zero, adds the size of the skipped-lines note when there is one, and reserves that much. Neither UTF-8 nor the Latin-1 fallback in `log_text` yields more characters than bytes, so the reservation is sufficient. For text with many multi-byte characters it is larger than necessary, but `text` lives only for one flush.

As an example, let the waiting output be "<< RETR 1", "\n", "+OK", "\n". At present there are four pieces and two runs, each copied into its own `bytes`, and the highlighted range is 0 to 10. With the change there are two pieces, "<< RETR 1\n" and "+OK\n", both converted without the intermediate copy, and the highlighted range is again 0 to 10. Because the runs cover the same bytes, the fallback for invalid UTF-8 also applies to the same stretches as before.

A test should pin down the results rather than the timing. It should write lines as text plus a separate "\n", including blank lines and an unfinished last line, and compare the control's content. It should pass the bound and check both the oldest line that remains and the number in the note. It should also check a line whose "\n" arrives only after a flush: the buffer is empty then, so the line end waits as its own piece and must still end the right line. Writing from several threads at once is worth covering too, since the order of work around the lock changes.

@@ -4,6 +4,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
   return static_cast<std::size_t>(std::ranges::count(piece, '\n'));
 }
 
+// A copy of `piece` with room for the line end that mostly follows as a write of its own, so
+// that joining the two allocates nothing while the lock is held.
+std::string waiting_copy(std::string_view piece) {
+  std::string copy;
+  copy.reserve(piece.size() + 1);
+  copy.append(piece);
+  return copy;
+}
+
+// Whether a line end written on its own may join `last`, the piece before it. Only an
+// unfinished line takes it: a blank line stays a piece of its own, so that the lines before it
+// can still be dropped without it.
+bool takes_line_end(const std::string& last) {
+  return !last.empty() && last.back() != '\n';
+}
+
 // Lines go only once a tenth more than the bound has come, so that a busy log pays for one
 // removal per thousand lines instead of one per line.
 constexpr std::size_t with_slack(std::size_t limit) {
@@ -35,24 +52,36 @@
 }
 
 void WriteText::Buffer::append(std::string_view piece) {
+  // Counting and copying the piece take time in proportion to its length, so they come before
+  // the lock, which every writer and the window's tick share.
+  const std::size_t piece_ends = line_ends(piece);
+  std::string copy = waiting_copy(piece);
+  // Declared before the lock is taken, so that the dropped text is freed after its release.
+  std::vector<std::string> dropped;
   std::lock_guard hold(lock);
-  pieces.emplace_back(piece);
-  lines += line_ends(piece);
+  if (piece == "\n" && !pieces.empty() && takes_line_end(pieces.back())) {
+    pieces.back() += '\n';
+  } else {
+    pieces.push_back(std::move(copy));
+  }
+  lines += piece_ends;
   bytes += piece.size();
   if (lines <= with_slack(bound.lines) && bytes <= with_slack(bound.chars)) return;
   // A writer that outpaces the window (a message relayed at tens of megabytes a second while a
   // tick waits) would heap up lines that the control pushes out again at once. Whole lines go,
   // the oldest first, back to the bound.
   bool at_line_start = false;
-  while (!pieces.empty() && (lines > bound.lines || bytes > bound.chars || !at_line_start)) {
-    const std::string& oldest = pieces.front();
-    const std::size_t ends = line_ends(oldest);
+  auto kept = pieces.begin();  // the first piece that stays
+  while (kept != pieces.end() && (lines > bound.lines || bytes > bound.chars || !at_line_start)) {
+    const std::size_t ends = line_ends(*kept);
     lines -= ends;
     skipped += ends;
-    bytes -= oldest.size();
-    at_line_start = oldest.ends_with('\n');
-    pieces.pop_front();
+    bytes -= kept->size();
+    at_line_start = kept->ends_with('\n');
+    ++kept;
   }
+  dropped.assign(std::make_move_iterator(pieces.begin()), std::make_move_iterator(kept));
+  pieces.erase(pieces.begin(), kept);
 }
 
 wxColour highlight_colour(const wxColour& background) {
@@ -82,12 +111,13 @@
   // for the control.
   std::deque<std::string> pieces;
   std::size_t skipped = 0;
+  std::size_t waiting = 0;  // bytes in `pieces`
   {
     std::lock_guard hold(buff_->lock);
     pieces.swap(buff_->pieces);
     std::swap(skipped, buff_->skipped);
+    std::swap(waiting, buff_->bytes);
     buff_->lines = 0;
-    buff_->bytes = 0;
   }
   if (skipped > 0) {
     // The lines that went may have taken the end of the line the control shows last with them.
@@ -99,6 +129,7 @@
                 static_cast<unsigned long>(skipped))
                 .utf8_string();
     note += '\n';
+    waiting += note.size();
     pieces.push_front(std::move(note));
   }
   if (pieces.empty()) return;
@@ -106,16 +137,27 @@
   // One append for the whole tick, then the highlight colour over its runs: every append
   // makes the control scroll and lay out, which a busy log cannot afford per colour run.
   wxString text;
+  text.reserve(waiting);  // the text never has more characters than the pieces have bytes
   std::vector<std::pair<long, long>> lit_runs;  // character ranges in `text`
+  std::string joined;  // outside the loop, so that the runs share its memory
   for (auto run = pieces.begin(); run != pieces.end();) {
     const bool lit = highlighted(*run);
-    std::string bytes;
-    auto end = run;
+    const auto second = std::next(run);
+    std::size_t run_bytes = run->size();
+    auto end = second;
     // A line end on its own stays with the line before it: its colour cannot be seen, and a
     // retrieved message then makes one run a tick instead of two a line.
-    for (; end != pieces.end() && (highlighted(*end) == lit || *end == "\n"); ++end) bytes += *end;
+    for (; end != pieces.end() && (highlighted(*end) == lit || *end == "\n"); ++end)
+      run_bytes += end->size();
     const long from = text.length();
-    text += log_text(bytes);
+    if (end == second) {
+      text += log_text(*run);  // a single piece needs no joining
+    } else {
+      joined.clear();
+      joined.reserve(run_bytes);
+      for (auto piece = run; piece != end; ++piece) joined += *piece;
+      text += log_text(joined);
+    }
     if (lit) lit_runs.emplace_back(from, text.length());
     run = end;
   }
